The sweep in the multi-up slot tests would accept a cut-and-stack job whose rows are all present but in the wrong slots. Have it check that the cuts taken from one position, stacked in sheet order, run on without a gap, on one- and two-sided jobs. Also pin the exact slots of the last sheet of a multi-sheet cut-and-stack job, in both flows.

The sweep gathers the slots of each sheet in `all`, sorts them and compares the result with the run from 1. This proves that no row is missing or repeated, but the sort discards which sheet and slot a row came from. For cut-and-stack that is the part that matters, because the option only changes where the rows go. The header of `multiUpSlots` promises `k + sheetCount * (p - 1)` for sheet `k` and position `p`, so the cuts from one position should be consecutive. The two table cases over one sheet cannot show this either: with a sheet count of 1, cut-and-stack coincides with the plain order.

Take a 2 x 3 vertical one-sided job of 4 sheets, and the slot in the top row, second column. Its position is 3, so its pile should be 9, 10, 11, 12. If `multiUpSlots` ignored `cutAndStack`, the pile would be 3, 9, 15, 21, yet the sorted list would still be 1 to 24 and the present comparison would pass. With the pile check, that result fails against 9 to 12, while the documented order passes.

I put the check inside the sweep, just before the sort, because `all` still holds the sheets in job order at that point. Each slot can then be read by its sheet, row and column without calling `multiUpSlots` again, and the check runs on whatever grid and sheet count the sweep has reached. A separate test would need its own copy of those loops. Comparing neighbouring cuts alone would also be weaker, since it would accept piles that are consecutive inside but assigned to the wrong positions. I therefore compare each pile with a run that starts at `sheets * position + 1`, with `position` counted from 0 in the direction of the flow.

Backs need care. On an even sheet of a two-sided job each row of slots is reversed, so the cut behind front column `c` is found in column `g.columns - 1 - c`. With that turned round, the top left pile of a two-sided 2 x 3 vertical job of 4 sides is 1, 2, 3, 4. The check applies only when `cut` is set, because the plain order has gaps in its piles by design.

I also want literal values in the table, since the sweep computes its expectation and a mistake in that arithmetic could hide a fault. The last sheet is a good one to pin: there `k` equals the sheet count, so position `p` holds the sheet count times `p`. Sheet 3 of 3 in the vertical flow gives 3, 9, 15 in the top row, and sheet 4 of 4 two-sided gives 20, 12, 4 because it is a back. The horizontal flow gets the same two cases. The comment above the sweep should mention the piles as well, and only test expectations change.

@@ -101,6 +101,13 @@
     {"vertical cut-and-stack over one sheet", "2", "3", O::Vertical, false, true, 1, 1, {1, 3, 5, 2, 4, 6}},
     {"horizontal cut-and-stack over one sheet", "2", "3", O::Horizontal, false, true, 1, 1, {1, 2, 3, 4, 5, 6}},
 
+    // The last sheet ends every pile: position p holds the sheet count times p,
+    // and a back has each row of slots reversed.
+    {"vertical one-sided cut-and-stack, last sheet", "2", "3", O::Vertical, false, true, 3, 3, {3, 9, 15, 6, 12, 18}},
+    {"horizontal one-sided cut-and-stack, last sheet", "2", "3", O::Horizontal, false, true, 3, 3, {3, 6, 9, 12, 15, 18}},
+    {"vertical two-sided cut-and-stack, last sheet", "2", "3", O::Vertical, true, true, 4, 4, {20, 12, 4, 24, 16, 8}},
+    {"horizontal two-sided cut-and-stack, last sheet", "2", "3", O::Horizontal, true, true, 4, 4, {12, 8, 4, 24, 20, 16}},
+
     // The grid fields as typed.
     {"rows typed 2.9 count as 2", "2.9", "3", O::Vertical, false, false, 1, 3, {1, 3, 5, 2, 4, 6}},
     {"rows that read as 0: no slot", "0", "3", O::Vertical, false, false, 1, 3, {}},
@@ -121,7 +128,8 @@
 
 // Over a whole job every row from 1 to sheets x slots is placed exactly once,
 // and in a two-sided job each slot of a back carries the row after the one
-// its front carries behind it.
+// its front carries behind it. With cut-and-stack, the cuts taken from one
+// position and stacked in sheet order run on without a gap.
 TEST(MultiUpSlots, EveryRowOnceAndBacksBehindFronts) {
   struct Grid { std::int64_t rows, columns; };
   const Grid grids[] = {{2, 3}, {1, 4}, {3, 1}, {3, 4}};
@@ -156,6 +164,27 @@
                 }
               }
             }
+            // Before the sort, `all` still lists the job sheet by sheet. Each position's pile must
+            // hold consecutive rows and begin right after the pile of the position before it.
+            if (cut) {
+              for (std::int64_t r = 0; r < g.rows; ++r) {
+                for (std::int64_t c = 0; c < g.columns; ++c) {
+                  // Counted from 0, down the columns or along the rows.
+                  const std::int64_t position =
+                      order == O::Vertical ? r + g.rows * c : r * g.columns + c;
+                  Slots pile;
+                  for (std::int64_t k = 1; k <= sheets; ++k) {
+                    // The cut behind front column c lies in the mirrored column of the back.
+                    const bool back = twoSided && k % 2 == 0;
+                    const std::int64_t column = back ? g.columns - 1 - c : c;
+                    pile.push_back(all[((k - 1) * g.rows + r) * g.columns + column]);
+                  }
+                  Slots run(pile.size());
+                  std::iota(run.begin(), run.end(), sheets * position + 1);
+                  EXPECT_EQ(pile, run) << "row " << r << " column " << c;
+                }
+              }
+            }
             // Sorting and then comparing with 1..n proves that no row is repeated, skipped or past
             // the end.
             std::sort(all.begin(), all.end());
